The start grid gives up on a box of cells as soon as one edge test of the walk comes out differently inside it. A single cell that an edge line cuts early therefore keeps an early state, and its queries repeat most of the walk, even where the different ways soon meet again or end at the same triangle. Cells should start from the furthest state where the ways are seen to come together, and be answered outright where they are seen to end at one triangle. Query results must stay exactly those of the plain walk.

`advance` carries one `State` over a whole box. At each triangle it asks `sideOver` about the edges other than the entry edge, and the first `Side::mixed` makes it return `s` unsettled. The caller then fills smaller boxes from that state. When the box is already a single cell, the state is simply stored, so the cell starts wherever the first disagreement happened.

That disagreement says little about where the points end up. The line through an edge close to the start triangle runs on across the square, and cells far away can straddle it. In such a cell some points pass a vertex on one side and the rest on the other, and a few triangles later they may all be in the same place. Halving cannot help once the cell is the smallest box, so each of its queries walks the long common remainder again.

A mixed test is still informative, though. It means that some points may cross this edge while the others go on to the next edge test, so a triangle has at most a few possible continuations. I can follow all of them and watch for the moment when they are one again. This may include a way that no point really takes, which is harmless: it can only stop me from finding a meeting point, never make me report a false one.

What has to match at a meeting point is the full walk state: triangle, previous triangle and step count. The previous triangle decides which edge is skipped as the entry edge. The step count matters because the walk is limited to `n` steps, and the query resumes with the count stored in the cell. If I joined two ways of different lengths, I would have to store a wrong count for one of them, and a walk close to the limit could then give a different result. So two places are the same only when all three values agree.

The structure I need is a small queue of places in step order. `add` ignores a place that is already waiting, which is how ways merge. `take` hands out the oldest one. If the queue is empty after a take and no walk has ended yet, every walk of the box passes through the place in hand, and that place becomes the new `s`. As long as every test is uniform, the queue holds one place at a time and the walk advances as it does today, one triangle per step.

Endings need their own rule. A walk ends at a triangle when no tested edge is crossed, or when the crossed edge has no triangle of this square behind it. I remember that triangle in `ended`. If another walk ends at a different triangle, the box has no single answer and `advance` returns the last common `s`. If the queue runs empty instead, all walks have ended at one triangle and the state is settled.

For endings the step counts need not agree, because an answered cell returns its triangle directly and the walk is not resumed. Two ways of two and three steps into the same final triangle therefore still answer the cell. The steps kept are those of the last way to end, which is the longest because places are taken in step order. The comment in `fill` should say so, since `stepsAt` reports that number.

Take a box where triangle 0 is the start, its first edge is mixed with triangle 1 behind it, and its second edge is outside with triangle 2 behind it. Both neighbours lead on to triangle 3, and the box lies inside 3. Today the result is triangle 0, previous -1, steps 0, unsettled. With the queue, the places are (1, 0, 1) and (2, 0, 1), then (3, 1, 2) and (3, 2, 2). Both end at 3, so the result is triangle 3 with 2 steps, settled.

If the box lies beyond triangle 3 and both ways leave it into triangle 4, each adds (4, 3, 3). The second addition finds the first still waiting, so one place is left, and it becomes the common state. A cell that starts at step 0 today then starts at step 3 or later, and uniform tests carry it on from there.

The border gives a simpler case. Suppose the box straddles an edge of triangle 0 that has no neighbour in the square, and is inside the other edges. Today that test is mixed and the state comes back unsettled. In fact the points that cross stop at triangle 0 and the points that do not cross end there too. With the new rule both set `ended` to 0, the queue is empty, and the box is settled at triangle 0 with 0 steps.

The search needs a bound, because ways over a large box can fan out without ever meeting. I give the queue room for 64 places, counted since it last ran empty. When `add` finds no room, `advance` returns the last common state, which is what a mixed test does today. That single limit covers both many ways side by side and a few ways that run on for long. Boxes do some more work while the grid is built, but this happens once per square, whereas queries are repeated.

The step limit keeps its present meaning. If the only place left has reached `n` steps, the state is settled with `n` steps and `fill` leaves the cell unanswered, so each point still makes the scan for itself. If the limit is reached while ways are still apart, the last common state is returned unsettled. Bad vertex indices and coordinates that fail `tame` also return that last common state, whichever way met them.

I considered searching only in single cells, but doing it in `advance` for every box is better. A large box whose ways meet again hands the later state to its smaller boxes, so they do not repeat the fork, and `fill` needs no second path. The signature and the `State` and `Cell` layouts stay as they are. The class describes the walk's decisions up to a cell's state as having the same outcome over the cell; that now has to be read as the same resulting state, not the same sequence of edges.

A test should compare the grid's `findTrg` with the square's own for many points, especially near extended edge lines, around vertices and along the border. It should include a small mesh with two ways of equal length around a vertex and check with `stepsAt` that a cell beyond it starts after the meeting point. A mesh with ways of unequal length should confirm that results still match the plain walk. The existing use of `stepsAt`, which counts points that begin part way, should be unaffected, since a cell's step count can only stay the same or grow.

@@ -1,5 +1,6 @@
-// SquareStartGrid: the triangle walk run once over boxes of cells, halving a box where the walk's
-// next decision differs inside it.
+// SquareStartGrid: the triangle walk run once over boxes of cells. Where a decision differs inside
+// a box, every way the walk can take is followed until the ways meet again; a box whose ways do
+// not come to one end is halved.
 #include "landscape/include/lSquareStartGrid.h"
 
 #include <cmath>
@@ -24,6 +25,43 @@
 {
     return std::fabs(v.x) <= 1e15f && std::fabs(v.z) <= 1e15f;
 }
+
+// A triangle that walks of a box can reach, the one they come from and the steps they take to it.
+struct Place
+{
+    int triangle;
+    int previous;
+    int steps;
+    bool operator==(const Place&) const = default;
+};
+
+// The places still to follow, fewest steps first. Ways that reach the same place become one.
+class Places
+{
+public:
+    // False when the ways have spread over more places than there is room for.
+    bool add(const Place& p)
+    {
+        for (int i = first_; i < count_; ++i)
+            if (at_[i] == p) return true;
+        if (count_ == capacity) return false;
+        at_[count_++] = p;
+        return true;
+    }
+    // The next place; there must be one. Taking the last one frees all the room.
+    Place take()
+    {
+        const Place p = at_[first_++];
+        if (first_ == count_) first_ = count_ = 0;
+        return p;
+    }
+    bool empty() const { return count_ == 0; }
+
+private:
+    static constexpr int capacity = 64;
+    Place at_[capacity];
+    int first_ = 0, count_ = 0;
+};
 
 enum class Side
 {
@@ -64,34 +102,48 @@
     const Square& q = square_;
     const int n = q.triangleCount();
     const int vertexCount = q.geometry.vertices.size();
-    for (; s.steps < n; ++s.steps)
+    Places open;
+    open.add({s.triangle, s.previous, s.steps});
+    int ended = -1; // the triangle where some walks of the box have ended
+    for (;;)
     {
-        const IndexTriangle& t = q.geometry.triangles[s.triangle];
+        const Place p = open.take();
+        // With no other place open and no walk ended, every walk of the box comes through here.
+        if (open.empty() && ended < 0) s = {p.triangle, p.previous, p.steps, p.steps >= n};
+        if (p.steps >= n) return s;
+        const IndexTriangle& t = q.geometry.triangles[p.triangle];
         const int ia = static_cast<uint16_t>(t.a), ib = static_cast<uint16_t>(t.b), ic = static_cast<uint16_t>(t.c);
         if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) return s;
         const Vector3& a = q.geometry.vertices[ia];
         const Vector3& b = q.geometry.vertices[ib];
         const Vector3& c = q.geometry.vertices[ic];
         if (!tame(a) || !tame(b) || !tame(c)) return s;
-        const TriangleLinks& l = q.links[s.triangle];
-        const int entry = Square::entryEdge(l, s.previous);
+        const TriangleLinks& l = q.links[p.triangle];
+        const int entry = Square::entryEdge(l, p.previous);
         const Vector3* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-        int cross = -1;
-        for (int k = 0; k < 3 && cross < 0; ++k)
+        // At a mixed edge some points may cross; the others go on to the next edge.
+        bool crossed = false, stops = false;
+        for (int k = 0; k < 3 && !crossed; ++k)
         {
             if (k == entry) continue;
             const Side side = sideOver(*ends[k][0], *ends[k][1], x0, x1, z0, z1);
-            if (side == Side::mixed) return s;
-            if (side == Side::outside) cross = k;
+            if (side == Side::inside) continue;
+            crossed = side == Side::outside;
+            const FaceLink& link = l.edge[k];
+            if (link.side != 0 || link.index < 0 || link.index >= n)
+                stops = true;
+            else if (!open.add({link.index, p.triangle, p.steps + 1}))
+                return s;
         }
-        if (cross < 0) return {s.triangle, s.previous, s.steps, true};
-        const FaceLink& link = l.edge[cross];
-        if (link.side != 0 || link.index < 0 || link.index >= n) return {s.triangle, s.previous, s.steps, true};
-        s.previous = s.triangle;
-        s.triangle = link.index;
+        // Points that cross no edge, or one without a triangle behind it, end their walk here.
+        if (stops || !crossed)
+        {
+            if (ended >= 0 && ended != p.triangle) return s;
+            ended = p.triangle;
+        }
+        // With nothing left open this place was the last to end: all walks end at its triangle.
+        if (open.empty()) return {p.triangle, p.previous, p.steps, true};
     }
-    s.settled = true;
-    return s;
 }
 
 void SquareStartGrid::fill(int i0, int j0, int n, int m, State from)
@@ -111,7 +163,8 @@
         if (n > n0 && m > m0) fill(i0 + n0, j0 + m0, n - n0, m - m0, s);
         return;
     }
-    // A walk that ran out of steps ends in the scan, which each point makes for itself.
+    // A walk that ran out of steps ends in the scan, which each point makes for itself. Where ways
+    // of different lengths end at one triangle, the steps kept are those of the longest.
     const bool answered = s.settled && s.steps < square_.triangleCount();
     const Cell cell{static_cast<int16_t>(s.triangle), static_cast<int16_t>(s.previous), static_cast<uint16_t>(s.steps),
                     static_cast<uint16_t>(answered)};
